The call trace that QVD_COM_TRACE turns on shows arguments only as they are before the call. When a member hands a count, a text or an object back through a by-reference argument, the line says nothing about it, so half of the call's outcome is missing.

After a successful call, the line should end with the by-reference arguments that now read differently, by name and new value. Values marked secret must stay hidden. A null object should read `<null>` instead of `<object>`, as argument or result, so that receiving an object shows. Call results must not change.

The trace takes its picture of the arguments before the member runs. In `DispatchInvoke`, `TraceCall` builds the text up to the closing parenthesis, and the comment there gives the reason: the thunk may write to by-reference arguments. That order is right for showing what the caller passed. After the call, however, the only value added to the line is the result in `*aResult`, and the by-reference arguments are not read again.

This matters because by-reference arguments are how a member returns more than one value. In the thunks, an out-parameter's value is stored through the caller's reference once the member has succeeded. Someone reading the trace therefore sees the call, its code and perhaps its result, but not the count or text that the caller received and went on to use.

Take a method `Read` of an interface `IStore` with the parameter list `(BSTR aKey, int32_t* aCount)`. The caller passes the text a and a reference to an integer holding 0, and the member stores 7. The present code writes the call as `IStore.Read("a", 0)`, followed by the code, and the 7 appears nowhere. With the new code the same line ends with ` [aCount = 7]`.

I want to keep the picture from before the call and add to it, not replace it. Building the whole line after the call would be shorter, but then an in-out argument would show only its new value and the line would misreport what the caller sent. Both values are useful, so the first stays inside the parentheses and the second comes at the end.

The next question is which arguments to repeat. Repeating each argument that carries `VT_BYREF` is too much, because a script host may pass a plain variable by reference even where the member only reads it. Going by the type text in the member list is not clean either: `int32_t*` is an out-parameter, but a single pointer to an interface is an in-parameter, and telling them apart would need a rule about how interface names are spelled. Comparing the text before and after needs neither guess, since an argument that reads the same has nothing to add.

For that comparison I need the argument texts one by one. At present `TraceCall` converts each argument and appends it straight to `line`, so the separate texts are lost. I move the conversion into `TraceArguments`, which returns a vector in the caller's order, and let `TraceCall` join that vector. `DispatchInvoke` keeps the vector in `traceArguments` and hands it to `TraceChanges` after the call. The text inside the parentheses is built in the same order and with the same separator as before.

The reversed order of `rgvarg` needs care in both places. The parameter list runs in written order while `rgvarg` runs backwards, so index `i` belongs to `rgvarg[cArgs - 1 - i]`. In the example, `aCount` is `i = 1` with two arguments, and its value is at `rgvarg[0]`. `TraceChanges` uses the same formula as `TraceArguments`, so the name, the earlier text and the new value all belong to one parameter. It also stops at the end of `aInfo`, because an argument without an entry there has no name to show.

Secret parameters must not come out through the new part of the line. `TraceArguments` puts `cSecretMask` in place of their value, as the present loop does. If `TraceChanges` then read such an argument in the clear, its text would differ from the mask and would be printed. It therefore skips every parameter marked `Secret` before it reads the value. The end of the line does not even say whether a secret argument changed, and the mask inside the parentheses remains its only trace.

Objects need one more step. `TraceValue` returns `<object>` for `VT_DISPATCH` and `VT_UNKNOWN` without looking at the pointer. If a caller passes a typed object variable that is still null and the member fills it, the text is `<object>` both before and after, and a comparison finds nothing. I let `TraceValue` look at the pointer, through the reference where there is one, and return `<null>` when it is null. In that case the argument reads `<null>` in the call, and the line ends with, say, `[aItem = <object>]`.

That does change existing trace text: a null object passed as an ordinary argument, or returned as a result, now also reads `<null>`. I accept this because the old text claims an object where there is none. An empty VARIANT still reads `<empty>`, since that test comes first. The object itself is never called or given a reference; only the pointer is compared with null, so tracing does not affect its lifetime.

Comparing shown texts has limits that I accept. Long texts are cut in the trace, so two long texts that differ only after the cut, and have the same length, look the same. One object replaced by another reads `<object>` both times. Holding full copies would close the first case, but documents travel as arguments, so each traced call could then duplicate megabytes. Holding object references across the call could delay an object's release, which a trace should not do. The comment on `TraceChanges` says that it compares what the trace shows.

The new part is added only when `Succeeded(hr)` holds. A failing call has nothing stored through its references by the thunks, so reading the arguments again would be wasted conversion. The test does not depend on `retval` or `aResult`, because a method without a result can still have out-parameters, and a caller that ignores the result may still use them. The addition comes after the result and directly before `WriteTrace`, so what precedes it on the line keeps its place.

Nothing about the call itself should change. The work before the call stays inside the existing `try`, whose handler drops the trace by clearing `traceFile`, and the work after the call sits in the second `try`, whose handler ignores the failure. If a conversion or an allocation throws, the line is lost, but the member's code and values reach the caller as they do now. When tracing is off, the only extra cost is an empty vector.

A test should point QVD_COM_TRACE at a temporary file and check the end of the line for several calls. An integer changed from 0 to 7 should give ` [aCount = 7]`, and two changed arguments should appear in written order, separated by a comma. A by-reference argument that the member leaves alone should add no brackets. A null object variable that the member fills should show `<null>` in the call and `<object>` at the end. A by-reference secret should appear only as the mask, with its new value nowhere in the file.

@@ -43,6 +43,11 @@
 }
 
 // ---- tracing of late-bound calls: QVD_COM_TRACE names a file that receives one line per call -----------
+//
+// A line reads
+//   Interface.Member(arguments) -> code: result [argument = new value, ...]
+// The result is there when a successful call hands one to the caller, the part in brackets when such a call
+// changed what the trace shows of a by-reference argument.
 
 // A value as a trace shows it: texts quoted and cut to a readable length (documents travel as arguments),
 // objects and empty values by what they are.
@@ -55,8 +60,12 @@
   const VARTYPE type = value->vt & VT_TYPEMASK;
   if (type == VT_EMPTY)
     return "<empty>";
-  if (type == VT_DISPATCH || type == VT_UNKNOWN)
-    return "<object>";
+  if (type == VT_DISPATCH || type == VT_UNKNOWN) {
+    // A null reference reads differently, so that an object handed back through it shows as a change.
+    // Only the pointer is looked at; the object is not called.
+    const IUnknown* object = (value->vt & VT_BYREF) ? *value->ppunkVal : value->punkVal;
+    return object ? "<object>" : "<null>";
+  }
   // Handled before the conversion to text, which would show a Boolean as -1 or 0.
   if (type == VT_BOOL)
     return ((value->vt & VT_BYREF) ? *value->pboolVal : value->boolVal) ? "True" : "False";
@@ -112,10 +121,22 @@
   return *text ? std::string(code) + " " + text : std::string(code);
 }
 
-// The call as the caller made it: interface, slot name and arguments in the caller's order, secret ones
-// masked as their member list marks them.
-std::string TraceCall(const char* aInterfaceName, const TqvdMemberInfo& aMember, const DISPPARAMS& aParams,
-                      const std::vector<TqvdParamInfo>& aInfo) {
+// The texts of a call's arguments in the caller's order, secret ones masked as their member list marks them.
+std::vector<std::string> TraceArguments(const DISPPARAMS& aParams, const std::vector<TqvdParamInfo>& aInfo) {
+  std::vector<std::string> texts;
+  texts.reserve(aParams.cArgs);
+  for (uint32_t i = 0; i < aParams.cArgs; ++i) {
+    // The parameter list is in written order like i, while rgvarg runs backwards: with three
+    // arguments, i = 0 reads rgvarg[2].
+    const bool secret = i < aInfo.size() && aInfo[i].Secret;
+    texts.push_back(secret ? std::string(cSecretMask) : TraceValue(aParams.rgvarg[aParams.cArgs - 1 - i]));
+  }
+  return texts;
+}
+
+// The call as the caller made it: interface, slot name and the arguments as TraceArguments gives them.
+std::string TraceCall(const char* aInterfaceName, const TqvdMemberInfo& aMember,
+                      const std::vector<std::string>& aArguments) {
   std::string line = std::string(aInterfaceName) + ".";
   if (aMember.Kind == TqvdMemberKind::mkGet)
     line += "get_";
@@ -123,15 +144,38 @@
     line += "put_";
   line += aMember.Name;
   line += "(";
-  for (uint32_t i = 0; i < aParams.cArgs; ++i) {
+  for (size_t i = 0; i < aArguments.size(); ++i) {
     if (i > 0)
       line += ", ";
-    // The parameter list is in written order like i, while rgvarg runs backwards: with three
-    // arguments, i = 0 reads rgvarg[2].
-    const bool secret = i < aInfo.size() && aInfo[i].Secret;
-    line += secret ? cSecretMask : TraceValue(aParams.rgvarg[aParams.cArgs - 1 - i]);
+    line += aArguments[i];
   }
   return line + ")";
+}
+
+// What a call handed back through its by-reference arguments, such as " [aCount = 7]"; empty when there is
+// nothing to show. aBefore holds the texts that TraceArguments gave before the call. The comparison is
+// between texts as the trace shows them: a caller may pass a variable by reference to a member that only
+// reads it, and such an argument is not repeated.
+std::string TraceChanges(const DISPPARAMS& aParams, const std::vector<TqvdParamInfo>& aInfo,
+                         const std::vector<std::string>& aBefore) {
+  std::string changes;
+  for (size_t i = 0; i < aBefore.size() && i < aInfo.size(); ++i) {
+    // A secret value is not even compared: it would differ from its mask and be shown.
+    if (aInfo[i].Secret)
+      continue;
+    // Backwards, as in TraceArguments.
+    const VARIANT& argument = aParams.rgvarg[aParams.cArgs - 1 - i];
+    if (!(argument.vt & VT_BYREF))
+      continue;
+    const std::string after = TraceValue(argument);
+    if (after == aBefore[i])
+      continue;
+    changes += changes.empty() ? " [" : ", ";
+    changes += aInfo[i].Name + " = " + after;
+  }
+  if (!changes.empty())
+    changes += "]";
+  return changes;
 }
 
 // A file created here is readable by its owner only, since its lines carry argument values.
@@ -291,11 +335,14 @@
   const char* traceFile = std::getenv("QVD_COM_TRACE");
   std::string trace;
   std::vector<TqvdParamInfo> traceInfo;
+  std::vector<std::string> traceArguments;
   if (traceFile && *traceFile) {
     try {
       traceInfo = MemberParams(*chosen);
-      // Recorded before the call, because the thunk may write to by-reference arguments.
-      trace = TraceCall(aInterfaceName, *chosen, *params, traceInfo);
+      // Recorded before the call, because the thunk may write to by-reference arguments. The texts
+      // are kept, so that what it wrote can be told afterwards.
+      traceArguments = TraceArguments(*params, traceInfo);
+      trace = TraceCall(aInterfaceName, *chosen, traceArguments);
     } catch (...) {
       // Trouble while tracing drops the trace, not the call.
       traceFile = nullptr;
@@ -312,6 +359,10 @@
       if (Succeeded(hr) && retval && aResult)
         trace += ": " + (!traceInfo.empty() && traceInfo.back().Secret ? std::string(cSecretMask)
                                                                        : TraceValue(*aResult));
+      // Independent of the result: a method without one may still write to its arguments. The thunks
+      // write back only after success, so a failed call has nothing to add.
+      if (Succeeded(hr))
+        trace += TraceChanges(*params, traceInfo, traceArguments);
       WriteTrace(traceFile, trace);
     } catch (...) {
       // A trace that cannot be written never changes the call's outcome.
